The tests of the visualisation window's control panel check only that a click or a slider move reaches the settings. After such a change they never look at a newly opened window, so a panel that came up showing the wrong state would pass. The option cases also share one window, which lets an earlier case hide a fault in a later one.

Please test each option and slider in the two tables independently, and check that the next window shows what was chosen. Cover the sampling format, the page, the dragged equaliser band and the equaliser light in the same way. Keep the existing checks.

The control panel's contract has two directions. A click or a slider move writes the settings record, and a window that is opened later has to take its state from that record. The tests for options and sliders cover the first direction well, but after a change they stop at the setting. If the window wrote `VisEqBands` correctly and then came up with the slider at zero, nothing here would notice.

The second weakness is the shared window. The option test opens one window and then clicks through its table, and its own comment says that each case starts from what the earlier ones left on. A failure in one case can therefore change the starting point of the next, and a case that passes may owe that to an earlier click. The slider test also keeps one window for its whole table.

I want each case to start from the same settings. Both tests can copy `Settings` into a local `fresh` before the loop, then destroy the window, restore the copy and open a new window at the top of each iteration. For the sliders, the copy is taken after the equaliser is switched on and the frame rate is set to -40, so those preconditions hold in each case and not just in the first.

The alternative is to turn both tables into parameterised googletest suites. That would give each case its own test name, but the callbacks that capture `this` would have to be reshaped, and a name such as `Slider-1` is not allowed in a parameter name. `SCOPED_TRACE` already names the failing control, so a loop with a fresh window isolates the cases at much less cost.

The order of destroying and opening matters. `open()` in the test rig assigns a new `std::make_unique` result to `form`, so the new window would be constructed while the old one still exists. Both windows would then use the same fake input, and the old one would probably close the capture that the new one has just opened. For that reason `form.reset()` comes before `open()` wherever a window is replaced.

With a known start, the option loop can also check the state before the click: `written()` is false and the label is off. Take `optEqualizer` as an example. Today the loop checks that `Slider35` is disabled, clicks, and checks the setting, the label and the slider. In the new loop the same click is followed by a second window, in which the label must be on and `Slider35` enabled without any click in that window.

The second window is also the place to try the opposite click. A check box has to go off, its setting has to stop matching and its slider has to be disabled. A radio button behaves differently, because it goes off when another button of its group is chosen. `TVssOptionLabel` reports which kind it is through `Radio()`, so the loop can ask the label and needs no extra column in the table.

For options, I do not call `written()` in the second window before that click. The callbacks for the priority and the equaliser also look at the capture, and how a new window hands stored values to the capture is a separate question from what the panel shows. The label and the slider are what the user sees, so they are what this part pins down.

The slider loop gets a similar round trip. `Slider40` moved to 33 must give `VisEqBands[10] == 33`, and that is where the present check ends. The new loop then opens another window and expects `Position()` to be 33 and the setting to be still 33. This matters most for controls whose stored value differs from their position. A position of -35 is stored as a cycling speed of -0.35, and the next window has to convert that back to -35. I expect the window to have the matching conversions, though I infer that from how the settings are used.

Checking that `written()` is false before the move has a use of its own. Without it, a table entry that happened to equal the default would pass even if the slider wrote nothing. The positions are set with `ChangePosition`, as they are now, because dragging with the mouse is a separate matter.

The checks that follow the option loop today rely on the state the loop leaves behind, so they need tests of their own. The draw styles become a walk from lines to solid to dots and back to lines. Fade-out starts on, so its first click must clear the setting, and the next window must show it off with `Slider11` disabled. Frame-rate maintenance starts at -40, so three clicks give 40, -40 and 40, which includes both transitions that are checked now.

Isolating the cases gives up one thing, which is the combination of many options being on in the same window. I keep that by writing the settings directly, opening one window and checking the labels and sliders together. It also tests stored settings with no earlier click behind them. There `Slider20` must stand at 25 for a stored rate of 25, and the two channel sliders must stand at 10 and 90.

The same reopening belongs in four other tests. The dragged equaliser band started at 30 and snapped to 0, so 0 must be what the next window shows. The page chosen with the selector must come up again with the caption " Transitions". The equaliser's light must be lit in the next window, while the live output's light must be dark both after the button switches it off and after reopening.

The sampling test needs one precaution. `input.format` is a record kept by the fake input, and it would still hold the last format even if the new window opened nothing. I therefore reset it to its defaults of 22050, 2 channels and 8 bits between the two windows. Reading 11025, 16 bits and 1 channel afterwards then proves that the new window opened the capture in the chosen format.

@@ -1,6 +1,6 @@
 // The visualisation window over a test capture: its options and sliders write the settings at
-// once, its indicators restart the capture in the new format, each block reaches the meter (not
-// while paused), and its read-outs and lights follow.
+// once and the next window shows them again, its indicators restart the capture in the new
+// format, each block reaches the meter (not while paused), and its read-outs and lights follow.
 #include <QLabel>
 #include <QStackedWidget>
 
@@ -29,11 +29,12 @@
     EXPECT_FALSE(input.active());
 }
 
-// All the options are clicked in one window, one after the other, so each case starts from what
-// the earlier ones left on.
+// Each option is clicked in a window of its own over the settings the test started with, so no
+// case rests on what an earlier one left on. The window opened after that has to show the option
+// on without a click, and there a check box is switched off again.
 TEST_F(VisWindow, EachOptionWritesItsSettingAtOnce)
 {
-    open();
+    const TSettings fresh = Settings;
     struct Case
     {
         const char *option;
@@ -56,6 +57,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
+        // The old window goes before the new one is made: both would use the one fake input.
+        form.reset();
+        Settings = fresh;
+        open();
+        EXPECT_FALSE(c.written());
+        EXPECT_FALSE(part<TVssOptionLabel>(c.option)->On());
         // Checked before the click as well, so a slider that was enabled all along does not pass.
         if (c.slider) {
             EXPECT_FALSE(part(c.slider)->isEnabled());
@@ -66,32 +73,113 @@
         if (c.slider) {
             EXPECT_TRUE(part(c.slider)->isEnabled());
         }
+
+        form.reset();
+        open();
+        auto *label = part<TVssOptionLabel>(c.option);
+        EXPECT_TRUE(label->On()) << "in the next window";
+        if (c.slider) {
+            EXPECT_TRUE(part(c.slider)->isEnabled()) << "in the next window";
+        }
+        // A radio button goes off only when another one of its group is chosen.
+        if (!label->Radio()) {
+            click(c.option);
+            EXPECT_FALSE(label->On()) << "clicked again";
+            EXPECT_FALSE(c.written()) << "clicked again";
+            if (c.slider) {
+                EXPECT_FALSE(part(c.slider)->isEnabled()) << "clicked again";
+            }
+        }
     }
-    // Radio buttons: the one before goes off; a check box goes off again.
+}
+
+// The draw styles are one radio group, and lines is the style of the default settings.
+TEST_F(VisWindow, ChoosingADrawStyleTurnsTheOneBeforeOff)
+{
+    open();
+    EXPECT_TRUE(part<TVssOptionLabel>("optLines")->On());
+    click("optSolid");
     EXPECT_FALSE(part<TVssOptionLabel>("optLines")->On());
-    // Unlike the options in the table this one starts on, so a single click has to clear the
-    // setting and disable its slider.
+    click("optDots");
+    EXPECT_FALSE(part<TVssOptionLabel>("optSolid")->On());
+    EXPECT_FALSE(part<TVssOptionLabel>("optLines")->On());
+    click("optLines");
+    EXPECT_EQ(Settings.VisDrawStyle, 0);
+    EXPECT_TRUE(part<TVssOptionLabel>("optLines")->On());
+    EXPECT_FALSE(part<TVssOptionLabel>("optDots")->On());
+}
+
+// Unlike the options in the table above this one starts on, so a single click has to clear the
+// setting and disable its slider.
+TEST_F(VisWindow, TheFadeoutStartsOnAndStaysOffOnceClicked)
+{
+    open();
+    EXPECT_TRUE(part<TVssOptionLabel>("optFadeout")->On());
+    EXPECT_TRUE(part("Slider11")->isEnabled());
     click("optFadeout");
     EXPECT_FALSE(Settings.VisFadeout);
     EXPECT_FALSE(part("Slider11")->isEnabled());
-    // Frame-rate maintenance is a sign: the rate stays.
+    form.reset();
+    open();
+    EXPECT_FALSE(part<TVssOptionLabel>("optFadeout")->On());
+    EXPECT_FALSE(part("Slider11")->isEnabled());
+}
+
+// Frame-rate maintenance is a sign: the rate stays.
+TEST_F(VisWindow, SwitchingFrameRateMaintenanceKeepsTheRate)
+{
+    Settings.VisMaintainFPS = -40;
+    open();
+    click("optMaintain");
+    EXPECT_EQ(Settings.VisMaintainFPS, 40);
     click("optMaintain");
     EXPECT_EQ(Settings.VisMaintainFPS, -40);
     click("optMaintain");
     EXPECT_EQ(Settings.VisMaintainFPS, 40);
 }
 
+// The settings are written before the window opens and nothing is clicked, so this shows what a
+// window makes of stored settings, with many options on together.
+TEST_F(VisWindow, OpensWithItsControlsAsTheSettingsHaveThem)
+{
+    Settings.VisSpectrumMode = true;
+    Settings.VisDrawStyle = 2;
+    Settings.VisColorsCycling = true;
+    Settings.VisBlur = true;
+    Settings.VisRotation = true;
+    Settings.VisFeedback = true;
+    Settings.VisMaintainFPS = 25;
+    Settings.VisResolution = 4;
+    Settings.VisAudioPriority = 5;
+    Settings.VisEqEnabled = true;
+    Settings.VisChannelLevel = { 10, 90 };
+    open();
+    for (const char *option : { "optSpectrum", "optDots", "optCycling", "optBlur", "optFadeout", "optRotation",
+             "optFeedback", "optMaintain", "optQuarter", "optHighest", "optEqualizer" }) {
+        EXPECT_TRUE(part<TVssOptionLabel>(option)->On()) << option;
+    }
+    EXPECT_FALSE(part<TVssOptionLabel>("optLines")->On());
+    for (const char *slider : { "Slider1", "Slider10", "Slider11", "Slider12", "Slider14", "Slider20", "Slider35" }) {
+        EXPECT_TRUE(part(slider)->isEnabled()) << slider;
+    }
+    EXPECT_EQ(part<TGlyphTrackBar>("Slider-1")->Position(), 10);
+    EXPECT_EQ(part<TGlyphTrackBar>("Slider-2")->Position(), 90);
+    EXPECT_EQ(part<TGlyphTrackBar>("Slider20")->Position(), 25);
+}
+
 // Positions are not stored as they are in each case: -35 becomes a cycling speed of -0.35, -70 a
 // rotation speed of -7.0, and blur and fade-out have scales of their own. The speeds are compared
 // exactly, so a conversion that rounds differently fails. The equaliser sliders count from 30, so
 // Slider30 is band 0 and Slider40 is band 10.
+// Each slider is moved in a window of its own, and the window opened after that has to turn the
+// stored value back into the same position.
 TEST_F(VisWindow, EachSliderWritesItsSettingAtOnce)
 {
     Settings.VisEqEnabled = true;
     // Negative means that maintenance is off with a rate of 40 remembered. Moving Slider20 to 25
     // must therefore give -25: a new rate, still off.
     Settings.VisMaintainFPS = -40;
-    open();
+    const TSettings fresh = Settings;
     struct Case
     {
         const char *slider;
@@ -113,9 +201,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.slider);
+        form.reset();
+        Settings = fresh;
+        open();
+        // A position that gave the value already there would show nothing.
+        EXPECT_FALSE(c.written());
         // Sets the position directly, without the mouse; dragging has a test of its own below.
         part<TGlyphTrackBar>(c.slider)->ChangePosition(c.position, true);
         EXPECT_TRUE(c.written());
+
+        form.reset();
+        open();
+        EXPECT_EQ(part<TGlyphTrackBar>(c.slider)->Position(), c.position) << "in the next window";
+        EXPECT_TRUE(c.written()) << "opening leaves the setting alone";
     }
 }
 
@@ -145,6 +243,10 @@
     QTest::mouseRelease(band, Qt::LeftButton, {}, QPoint(thumb.x(), band->PixelOfPosition(0)));
     EXPECT_EQ(band->Position(), 0);
     EXPECT_EQ(Settings.VisEqBands[5], 0);
+    // `band` goes with its window, so the slider is looked up anew.
+    form.reset();
+    open();
+    EXPECT_EQ(part<TGlyphTrackBar>("Slider35")->Position(), 0) << "in the next window";
 }
 
 // The rates form a ring: right from 8000 wraps to 48000, and left from 48000 wraps back to 8000.
@@ -178,6 +280,15 @@
     EXPECT_EQ(Settings.VisChannels, 1);
     EXPECT_EQ(input.format.channels, 1);
     EXPECT_EQ(part<QLabel>("optLeft")->text(), QStringLiteral("C:"));
+
+    // The next window captures in the format chosen last. The fake's record of the format is
+    // cleared in between, as it would otherwise still hold the old window's.
+    form.reset();
+    input.format = {};
+    open();
+    EXPECT_EQ(input.format.sampleRate, 11025);
+    EXPECT_EQ(input.format.bits, 16);
+    EXPECT_EQ(input.format.channels, 1);
 }
 
 TEST_F(VisWindow, BlocksReachTheMeterExceptWhilePaused)
@@ -227,6 +338,12 @@
     part<TGlyphTrackBar>("PageSelector")->ChangePosition(1, true);
     EXPECT_EQ(pages->currentIndex(), 1);
     EXPECT_EQ(part<QLabel>("CaptionText")->text(), QStringLiteral(" Transitions"));
+    EXPECT_EQ(Settings.VisPage, 1);
+    // The next window opens on the page chosen last, with its caption.
+    form.reset();
+    open();
+    EXPECT_EQ(part<QStackedWidget>("pcCPL")->currentIndex(), 1);
+    EXPECT_EQ(part<QLabel>("CaptionText")->text(), QStringLiteral(" Transitions")) << "in the next window";
 }
 
 TEST_F(VisWindow, TheLightsShowTheCaptureTheLiveOutputAndTheEqualiser)
@@ -256,6 +373,14 @@
     // The same button switches live output off again.
     click("bpLive");
     EXPECT_FALSE(form->Capture().WaveOutActive());
+    EXPECT_FALSE(lit(1));
+
+    // The equaliser was left on, so its light is lit in the next window without a click.
+    form.reset();
+    open();
+    EXPECT_TRUE(lit(0));
+    EXPECT_FALSE(lit(1));
+    EXPECT_TRUE(lit(2));
 }
 
 TEST_F(VisWindow, TheFrameRateReadsDashesUntilMeasured)
